The tests of the plan document never turn off keeping clear of the scene, and never take the scene away. If that setting were ignored, or a removed scene still pushed objects aside, the suite would still pass, yet the user would get the wrong objects from "Place".

Please cover the choice: a path through a scene object leaves out the objects in that object's room while the scene is kept clear of. It places them all when it is not, and gives the first result again when the setting is back on. With the scenes cleared, nothing is left out. The lines should also match the plan worked out afresh.

The comment at the top of the tests names three subjects: the shapes list's edits and their undo, which objects count as current, and the placed and saved plan being the plan file's. Whether the scene is kept clear of is not among them. `PlanDocument` offers `setKeepClearOfScene` and `clearScenes`, and `Plan` carries `keepClearOfScene`, which is true by default. A test that never touches either call only ever exercises that default, so I want one case that moves through each state.

The weakness is easy to state. Suppose `setKeepClearOfScene(false)` changed the flag but the objects were still worked out as before, or `clearScenes` emptied the list but left the old scan in use. A suite that only places with the scene kept clear of would notice neither. The user would see gaps around houses after asking for none, and "Place" would append those gaps to the result.

I want an example whose counts can be worked out by hand, so I take a path rather than a scatter. A scatter's number of objects depends on its random draws, while a path at a fixed interval has known places. The scene already used for the saved plan holds one house at (25, 25). A path from (0, 25) to (50, 25) with an interval of 5 has places at 0, 5 and so on up to 50, which is 11 in all, and it runs straight through the house.

The house needs a room of its own, because along a path a scene object without a footprint counts as 0. I give the name "house" a footprint of 6 through `setNameTraits`. The value is deliberate: the places at 20 and 30 are 5 units from the house and the ones at 15 and 35 are 10 units away, so 6 falls between the two distances. A footprint of exactly 5 would rest the test on how equality is treated, which is not what it is about. The name "oak" has no footprint, so it adds nothing to the distance.

With those values the expected results are plain. While the scene is kept clear of, the places at 20, 25 and 30 are left out, so `outcome.leftOut` is 3 and the scan holds 8 objects. With the setting off, the scan holds 11 objects. Today no expectation covers this input, so an implementation that ignored the setting and kept giving 8 objects would pass unnoticed. Under the new case it fails on the comparison of 8 with 11.

Turning the setting off must not take the scene away: the header says the shapes then only draw over it. I therefore check that `sceneScan` still has its one object in that state. After `clearScenes` the same scan must be empty, and the lines must equal those placed with the setting off, since in both states there is nothing to keep clear of. That also separates the two ways of reaching 11 objects.

When the setting goes back on, I ask for the lines at once, without waiting for the worker. `linesToPlace` is documented to take the newest result when it is in and otherwise to work the plan out there and then. Comparing with the lines kept from the first state holds whichever of the two happens, so the test does not depend on timing. It does catch a stale result from the state before being handed out. The same holds for the lines asked for right after `clearScenes`. Where I read the ghosts themselves I still wait, because `selectedGhost` gives nothing while a change is pending.

Counts alone would not show that the document and the plan run agree, so in the first two states I also compare with the plan run from scratch. The test about reusing earlier shapes already does exactly that, with a local string and a `runPlan` call. Writing it out again would give two copies of one idea, so I move it into a helper, `placedAfresh`, and let both tests call it. The helper passes an empty context as the present code does. `placedPlan` gives each scene file by its full name, so no folder is needed to find the scene.

The scene file is the other thing both tests need. I move its opening, its one line and its closing into `writeScene`, which takes the `QFile`. The saved-plan test goes on using that `QFile` for its name, so it keeps its own variable and only hands it over. The helper returns nothing because `QVERIFY` returns from the function it stands in, and that needs a `void` function. The bytes written are the same as before, so what that test expects of the house is untouched.

I leave the undo history out of this case. I expect that the setting is a step like the others, but the header does not say so for this call, and calling the setter again pins down what the user gets without assuming it. The comment at the top does have to change, since it lists what the tests cover and would otherwise miss the new subject. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The plan being edited, without a window: the shapes list's edits and their undo, which objects
-// count as current, and the plan the window places and saves being the plan file's.
+// count as current, when the scene is kept clear of, and the plan the window places and saves
+// being the plan file's.
 #include "ui/preview/PlanDocument.h"
 #include "core/FileSystem.h"
 #include "plan/PlanFile.h"
@@ -42,6 +43,23 @@
 void waitForGhosts(const PlanDocument& document)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!document.ghostsPending(), 20000);
+}
+
+/// The whole plan's lines worked out from scratch, with nothing taken from the objects shown.
+std::string placedAfresh(const PlanDocument& document)
+{
+    std::string lines;
+    vondrel::runPlan(document.placedPlan(), {},
+                     [&lines](std::string_view line) { lines += line; });
+    return lines;
+}
+
+/// Writes a scene of one object: a house at (25, 25).
+void writeScene(QFile& scene)
+{
+    QVERIFY(scene.open(QIODevice::WriteOnly));
+    scene.write("obj 3 25.00 25.00 0.01 0.00 0.0 0.0 0.0 house\r\n");
+    scene.close();
 }
 
 } // namespace
@@ -156,10 +174,7 @@
         QVERIFY(after->shapes[2].lines != before->shapes[2].lines);
         QVERIFY(after->shapes[2].outcome.leftOut > 0);
         // And they are what the whole plan worked out afresh gives.
-        std::string afresh;
-        vondrel::runPlan(document.placedPlan(), {},
-                         [&afresh](std::string_view line) { afresh += line; });
-        QCOMPARE(document.linesToPlace(true), afresh);
+        QCOMPARE(document.linesToPlace(true), placedAfresh(document));
 
         // The first wood changed: nothing is taken from before.
         document.select(0);
@@ -172,9 +187,7 @@
     {
         QTemporaryDir folder;
         QFile scene(folder.filePath("scene.txt"));
-        QVERIFY(scene.open(QIODevice::WriteOnly));
-        scene.write("obj 3 25.00 25.00 0.01 0.00 0.0 0.0 0.0 house\r\n");
-        scene.close();
+        writeScene(scene);
 
         PlanDocument document;
         document.setMainList([] { return std::vector<std::string>{"oak", "pine"}; });
@@ -251,6 +264,41 @@
         QCOMPARE(again.sceneScan().objects.size(), std::size_t{1});
     }
 
+    void theSceneIsKeptClearOfOnlyWhenAsked()
+    {
+        QTemporaryDir folder;
+        QFile scene(folder.filePath("scene.txt"));
+        writeScene(scene);
+
+        PlanDocument document;
+        document.setMainList([] { return std::vector<std::string>{"oak"}; });
+        document.addScenes({scene.fileName().toStdString()});
+        document.setNameTraits({{"house", {}, 6.0}}, "Change footprint");
+        document.setSettings({{"interval", "5"}}, "1");
+        draw(document, Tool::path, {{0, 25}, {50, 25}});
+        waitForGhosts(document);
+        // Of the places at 0, 5, ... 50 those at 20, 25 and 30 are in the house's room.
+        QCOMPARE(document.selectedGhost()->outcome.leftOut, std::uint64_t{3});
+        QCOMPARE(document.selectedGhost()->scan.objects.size(), std::size_t{8});
+        const std::string clear = document.linesToPlace(true);
+        QCOMPARE(clear, placedAfresh(document));
+
+        // Not kept clear of, the scene is still there to draw.
+        document.setKeepClearOfScene(false);
+        waitForGhosts(document);
+        QCOMPARE(document.selectedGhost()->scan.objects.size(), std::size_t{11});
+        QCOMPARE(document.sceneScan().objects.size(), std::size_t{1});
+        const std::string over = document.linesToPlace(true);
+        QCOMPARE(over, placedAfresh(document));
+
+        // Placed right after a change, the lines are the changed plan's.
+        document.setKeepClearOfScene(true);
+        QCOMPARE(document.linesToPlace(true), clear);
+        document.clearScenes();
+        QVERIFY(document.sceneScan().objects.empty());
+        QCOMPARE(document.linesToPlace(true), over);
+    }
+
     void refusalsNameTheShapeAndLeaveTheOthersDrawn()
     {
         PlanDocument document;
